When a disk or system error is not one the program recognises, the Russian text only gives its number and tells the person to reinsert the stick. That advice is wrong when too many files are open, memory has run out, the file system is damaged, the disk lacks the operation, links loop, the action was interrupted, or an antivirus blocks the file on Windows. Give each of these its own advice. Also recognise more numbers for missing devices, unreachable network disks and read or write faults, plus, on Windows, busy files, bad names and non-empty folders. Unknown numbers keep today's sentence.

The weakness is in what happens to a number that `meaningOf` does not list. It becomes `ErrorMeaning::Other`, and `errorInWords` then falls out of its switch into one generic sentence. That sentence carries the number and tells the person to check the stick and the disk, insert the stick again and repeat. For a truly unknown error this is a fair last resort. For several errors that are well understood it sends the person to do something useless.

The clearest case is a process that has run out of file handles. On Linux `EMFILE` is 24, so today the text is "Ошибка системы номер 24: проверьте флешку и диск, вставьте флешку заново и повторите." Nothing is wrong with the stick, and pulling it out during other work can do harm. Memory exhaustion has the same problem, and so does a loop of links in a path.

A second group of numbers has a fitting meaning already and is simply absent from the lists. On Windows, 1112 is `ERROR_NO_MEDIA_IN_DRIVE`, which belongs beside 21, `ERROR_NOT_READY`, under `NotConnected`. The number 145, `ERROR_DIR_NOT_EMPTY`, belongs with 80 and 183 under `Exists`. Today both end up as `Other`, although the program has a better category for each.

I therefore treat the two groups differently. Where an existing meaning describes the error, I add the number to `meaningOf`, so callers that branch on the meaning benefit as well. Where no existing meaning fits, I leave `Other` as the answer of `meaningOf` and refine only the wording, through a second classification that is private to this code.

The obvious alternative is to add new values to `ErrorMeaning`. That enum is public, and `core/text/texts.cpp` also switches on `meaningOf(error)`, so a new value would probably need decisions there too. The distinction I need matters only for choosing advice. A local `OtherCause` enum in an unnamed namespace keeps it where it is used and leaves the public interface alone.

Another alternative is to push everything into the nearest existing meaning, for example a corrupt file system into `ReadOrWrite`. That would be cheap, but a damaged file system calls for a disk check, or for another disk if the check does not help, while a read fault may be a bad contact. The same objection applies to calling memory exhaustion `NoSpace`, because deleting files does not free memory. I prefer one honest sentence per cause.

On Windows the additions to `NotConnected` are 20, 53, 64, 67, 433, 1110 and 1112. Three of them, 53, 64 and 67, concern network disks. They fit because 55, `ERROR_DEV_NOT_EXIST`, which is what Windows reports for a network resource that has gone, is already in that group. `ReadOrWrite` gains 25, 27, 121, 483 and 1127; 121 is a timeout that a failing USB device can produce. `InUse` gains 108, 170 and 303, and `NameTooLong` gains 111 and 161.

The errno branch needs fewer additions to its meanings. `EHOSTDOWN`, `EHOSTUNREACH` and `ESTALE` describe a network disk that is no longer reachable, so they join `NotConnected`, and `ETIMEDOUT` joins `ReadOrWrite`. `ENOMEDIUM` and `EREMOTEIO` are useful on Linux but are not defined on every system, so each one sits behind its own `#ifdef`. Without that guard the branch would stop compiling where the macro is missing.

I have to watch for duplicate case labels in the errno branch. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same number, and two labels with one value do not compile. On macOS they differ, and both are worth recognising. A preprocessor comparison of the two macros before the second label handles both situations. `EUCLEAN`, which Linux uses for a file system that needs cleaning, gets an `#ifdef` as well, while `EBADMSG` is standard and needs none.

Both platform branches supply `otherCauseOf` with the same signature, and the shared code below them turns the cause into a sentence in `otherInWords`. The virus cause comes only from Windows, from 225 and 226, since I know of no errno value with that meaning. The shared switch still handles it, so the compiler can check that no cause lacks a sentence. `OtherCause::Unknown` breaks out of that switch and reaches the numbered sentence, which moves there word for word.

Two inputs show the difference. With 1112 on Windows, `meaningOf` gives `Other` now and `errorInWords` returns the sentence with the number 1112; afterwards `meaningOf` gives `NotConnected` and the person reads the sentence for that meaning. With `EMFILE` on Linux, `meaningOf` gives `Other` both before and after, but the text becomes "Открыто слишком много файлов: закройте лишние программы и повторите." An unlisted 9999 still produces its numbered sentence exactly as today.

The effect on callers needs care, because `isNotFound` and `isWriteProtection` decide whether some failures are ignored or reported differently. For instance, `core/work_area/computers.cpp` lets a failed removal of the rename journal pass when `isNotFound` is true. I add no number to `NotFound`, `NoAccess` or `WriteProtected`, so the two predicates answer as before. This is also why 53, although Windows words it as a path that was not found, goes to `NotConnected`: a network disk that is unreachable says nothing about whether the file exists.

The texts have a contract too: the header promises one or two sentences that start with a capital and end with a full stop. `explained` appends the result after a space, so a missing stop would show in the final message. I write the new sentences in the established shape, with the cause before the colon and the action after it. They do not include the error number, just as the existing meanings do without it. The system's own reason still accompanies the advice wherever a caller builds its text from `systemReason`.

Tests should pin each cause with at least one number per platform and check that the result no longer tells the person to reinsert the stick. They should also pin 145 as `Exists` and 1112 as `NotConnected` on Windows, and `ETIMEDOUT` as `ReadOrWrite` elsewhere. A test for 9999 should require the complete numbered sentence, so that the fallback cannot drift. Finally, a check that `meaningOf(EMFILE)` is still `Other` records that the finer causes are a matter of wording and not a new public category.

@@ -1,8 +1,9 @@
 /*
  * Turns a system error number into texts, with one branch chosen at compile time: GetLastError
  * numbers on Windows, errno values elsewhere, each branch giving its own folderErrorText,
- * systemReason and meaningOf. The code after the branch is shared by both platforms. meaningOf's
- * category picks the Russian advice of errorInWords and answers isWriteProtection and isNotFound.
+ * systemReason, meaningOf and otherCauseOf. The code after the branch is shared by both platforms.
+ * meaningOf's category picks the Russian advice of errorInWords and answers isWriteProtection and
+ * isNotFound. Where that category is Other, otherCauseOf picks the advice instead.
  * explained joins a description, ended by withFullStop, with that advice. systemReason drops the
  * system's closing full stop and withFullStop adds one back, so a message built from both ends its
  * reason with exactly one stop.
@@ -17,6 +18,23 @@
 #endif
 
 namespace verdaline {
+
+namespace {
+
+// What lies behind an error whose meaning is Other, as far as the advice to the person differs.
+// Callers do not see it: for them such an error is still ErrorMeaning::Other.
+enum class OtherCause {
+    TooManyFiles,  // no file handle is left for the program or the system
+    NoMemory,
+    DamagedDisk,   // the file system is broken or not recognised
+    NotSupported,  // the disk cannot do what was asked of it
+    LinkLoop,      // the links in a path lead back to themselves
+    Interrupted,
+    VirusFound,  // an antivirus keeps the file closed; only Windows reports it
+    Unknown,
+};
+
+}  // namespace
 
 #ifdef _WIN32
 // GetLastError numbers, as the Windows program names them.
@@ -82,8 +100,15 @@
         case 19:  // ERROR_WRITE_PROTECT
             return ErrorMeaning::WriteProtected;
         case 15:    // ERROR_INVALID_DRIVE
+        case 20:    // ERROR_BAD_UNIT
         case 21:    // ERROR_NOT_READY
+        case 53:    // ERROR_BAD_NETPATH
         case 55:    // ERROR_DEV_NOT_EXIST
+        case 64:    // ERROR_NETNAME_DELETED
+        case 67:    // ERROR_BAD_NET_NAME
+        case 433:   // ERROR_NO_SUCH_DEVICE
+        case 1110:  // ERROR_MEDIA_CHANGED
+        case 1112:  // ERROR_NO_MEDIA_IN_DRIVE
         case 1167:  // ERROR_DEVICE_NOT_CONNECTED
         case 1617:  // ERROR_DEVICE_REMOVED
             return ErrorMeaning::NotConnected;
@@ -91,21 +116,32 @@
         case 3:  // ERROR_PATH_NOT_FOUND
             return ErrorMeaning::NotFound;
         case 23:    // ERROR_CRC
+        case 25:    // ERROR_SEEK
+        case 27:    // ERROR_SECTOR_NOT_FOUND
         case 29:    // ERROR_WRITE_FAULT
         case 30:    // ERROR_READ_FAULT
         case 31:    // ERROR_GEN_FAILURE
+        case 121:   // ERROR_SEM_TIMEOUT: the device did not answer in time
+        case 483:   // ERROR_DEVICE_HARDWARE_ERROR
         case 1117:  // ERROR_IO_DEVICE
+        case 1127:  // ERROR_DISK_OPERATION_FAILED
             return ErrorMeaning::ReadOrWrite;
         case 32:    // ERROR_SHARING_VIOLATION
         case 33:    // ERROR_LOCK_VIOLATION
+        case 108:   // ERROR_DRIVE_LOCKED
+        case 170:   // ERROR_BUSY
+        case 303:   // ERROR_DELETE_PENDING
         case 1224:  // ERROR_USER_MAPPED_FILE
             return ErrorMeaning::InUse;
         case 1:  // ERROR_INVALID_FUNCTION: not a file on a disk
             return ErrorMeaning::NotRegularFile;
         case 80:   // ERROR_FILE_EXISTS
+        case 145:  // ERROR_DIR_NOT_EMPTY
         case 183:  // ERROR_ALREADY_EXISTS
             return ErrorMeaning::Exists;
+        case 111:  // ERROR_BUFFER_OVERFLOW: the file name is too long
         case 123:  // ERROR_INVALID_NAME
+        case 161:  // ERROR_BAD_PATHNAME
         case 206:  // ERROR_FILENAME_EXCED_RANGE
             return ErrorMeaning::NameTooLong;
         case 223:  // ERROR_FILE_TOO_LARGE
@@ -114,6 +150,43 @@
             return ErrorMeaning::Other;
     }
 }
+
+namespace {
+
+// Looks closer at a number that meaningOf answers with Other. Any unlisted number gives Unknown.
+OtherCause otherCauseOf(int error) {
+    switch (error) {
+        case 4:   // ERROR_TOO_MANY_OPEN_FILES
+        case 36:  // ERROR_SHARING_BUFFER_EXCEEDED
+            return OtherCause::TooManyFiles;
+        case 8:     // ERROR_NOT_ENOUGH_MEMORY
+        case 14:    // ERROR_OUTOFMEMORY
+        case 1450:  // ERROR_NO_SYSTEM_RESOURCES
+        case 1455:  // ERROR_COMMITMENT_LIMIT
+            return OtherCause::NoMemory;
+        case 26:    // ERROR_NOT_DOS_DISK
+        case 1005:  // ERROR_UNRECOGNIZED_VOLUME
+        case 1392:  // ERROR_FILE_CORRUPT
+        case 1393:  // ERROR_DISK_CORRUPT
+        case 1785:  // ERROR_UNRECOGNIZED_MEDIA
+            return OtherCause::DamagedDisk;
+        case 50:   // ERROR_NOT_SUPPORTED
+        case 120:  // ERROR_CALL_NOT_IMPLEMENTED
+            return OtherCause::NotSupported;
+        case 1921:  // ERROR_CANT_RESOLVE_FILENAME
+            return OtherCause::LinkLoop;
+        case 995:   // ERROR_OPERATION_ABORTED
+        case 1223:  // ERROR_CANCELLED
+            return OtherCause::Interrupted;
+        case 225:  // ERROR_VIRUS_INFECTED
+        case 226:  // ERROR_VIRUS_DELETED
+            return OtherCause::VirusFound;
+        default:
+            return OtherCause::Unknown;
+    }
+}
+
+}  // namespace
 #else
 // Groups errno values into the same four texts as the Windows branch. Here EROFS, a read-only file
 // system, counts as access denied.
@@ -158,10 +231,20 @@
         case ENODEV:
         case ENXIO:
         case ESHUTDOWN:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ESTALE:  // a network disk that went away
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+#endif
             return ErrorMeaning::NotConnected;
         case EBUSY:  // a copy's source that changed while it was read
             return ErrorMeaning::ChangedWhileCopied;
         case EIO:  // also a date the stick did not keep
+        case ETIMEDOUT:
+#ifdef EREMOTEIO
+        case EREMOTEIO:
+#endif
             return ErrorMeaning::ReadOrWrite;
         case EINVAL:  // a pipe or a device in a file's place
             return ErrorMeaning::NotRegularFile;
@@ -185,6 +268,41 @@
             return ErrorMeaning::Other;
     }
 }
+
+namespace {
+
+// Looks closer at a value that meaningOf answers with Other. Any unlisted value gives Unknown, and
+// this branch never yields VirusFound.
+OtherCause otherCauseOf(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+            return OtherCause::TooManyFiles;
+        case ENOMEM:
+        case ENOBUFS:
+            return OtherCause::NoMemory;
+        case EBADMSG:  // a checksum of the file system that does not match
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+            return OtherCause::DamagedDisk;
+        case ENOSYS:
+        case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP  // one number on Linux, two on macOS
+        case EOPNOTSUPP:
+#endif
+            return OtherCause::NotSupported;
+        case ELOOP:
+            return OtherCause::LinkLoop;
+        case EINTR:
+        case ECANCELED:
+            return OtherCause::Interrupted;
+        default:
+            return OtherCause::Unknown;
+    }
+}
+
+}  // namespace
 #endif
 
 // On both platforms the returned number is one that meaningOf maps to NotRegularFile: 1 on
@@ -209,9 +327,41 @@
     return meaningOf(error) == ErrorMeaning::NotFound;
 }
 
-// Every meaning except Other returns from inside the switch. Only Other reaches the generic
+namespace {
+
+// The words for an error whose meaning is Other. Only an Unknown cause reaches the generic
 // sentence, e.g. an unlisted 9999 gives "Ошибка системы номер 9999: ..." followed by the advice to
 // reinsert the stick.
+std::string otherInWords(int error) {
+    switch (otherCauseOf(error)) {
+        case OtherCause::TooManyFiles:
+            return "Открыто слишком много файлов: закройте лишние программы и повторите.";
+        case OtherCause::NoMemory:
+            return "Не хватает памяти компьютера: закройте лишние программы и повторите.";
+        case OtherCause::DamagedDisk:
+            return "Файловая система диска повреждена или не распознана: проверьте диск на ошибки и "
+                   "повторите. Если не поможет, выберите другой диск.";
+        case OtherCause::NotSupported:
+            return "Этот диск не поддерживает такое действие: выберите другой диск и повторите.";
+        case OtherCause::LinkLoop:
+            return "Ссылки в пути ведут по кругу: исправьте их или выберите другой путь и повторите.";
+        case OtherCause::Interrupted:
+            return "Действие прервано и не закончено: повторите его.";
+        case OtherCause::VirusFound:
+            return "Антивирус не пропустил файл: проверьте файл антивирусом или выберите другой.";
+        case OtherCause::Unknown:
+            break;
+    }
+    std::string words = "Ошибка системы номер ";
+    words += std::to_string(error);
+    words += ": проверьте флешку и диск, вставьте флешку заново и повторите.";
+    return words;
+}
+
+}  // namespace
+
+// Every meaning except Other returns from inside the switch. Other leaves its words to
+// otherInWords.
 std::string errorInWords(int error) {
     switch (meaningOf(error)) {
         case ErrorMeaning::NoSpace:
@@ -248,10 +398,7 @@
         case ErrorMeaning::Other:
             break;
     }
-    std::string words = "Ошибка системы номер ";
-    words += std::to_string(error);
-    words += ": проверьте флешку и диск, вставьте флешку заново и повторите.";
-    return words;
+    return otherInWords(error);
 }
 
 // For example, "Disk full" ends in a letter, so it becomes "Disk full.", then a space and
